The drive list of the open-file dialog can fall out of step with the mounted volumes. If a volume was mounted after the list was filled, asking for the drive of a path on it does nothing, and the list stays on the wrong drive. When a refresh finds that the current drive has gone, the list moves to its first entry without any change signal, so listeners keep working with the lost drive. Asking for a newly mounted drive should select it, with one change signal, and landing on the first entry should be signalled. A refresh that keeps the drive should stay silent.

There are two faults here, and both leave the drive list telling a different story from the rest of the dialog. `setDriveOf` looks up the root of the volume that holds the path among the entries already present, and does nothing when `findData` returns -1. The comment explains this with a volume skipped as not ready, but a volume mounted after the last fill gives the same -1. That volume is perfectly usable, and the list simply does not know about it yet.

The second fault is in `refresh`. The `QSignalBlocker` lives until the end of the function, so it covers the restoring of the previous drive and also the fallback to the first entry. Restoring the same drive in silence is right, because nothing has changed for a listener. The fallback is a real change of drive, yet `currentIndexChanged` stays quiet. The dialog's `Drive1_Change` sets the folder list from `Drive1->drive()`, and it is probably connected to that signal, so the folders of the lost drive would stay on display beside the name of another drive.

Take a list holding "/" and "/mnt/usb" with "/mnt/usb" current, and suppose that volume is unmounted before `refresh` runs. Today `findData` gives -1, `std::max` turns it into 0, and "/" becomes current with no signal. Moving the final `setCurrentIndex(0)` outside the blocker is not enough, because a `QComboBox` makes its first entry current by itself when entries go into an empty box. The index would already be 0, and setting it to 0 again signals nothing.

So `refresh` first sets the index to whatever `findData(previous)` returns while signals are still blocked, and that is -1 for a drive that has gone. Then it calls `unblock` on the blocker, and only if the current index is below 0 does it choose entry 0. In the example the index goes from -1 to 0 and one signal follows. If "/mnt/usb" is still mounted, its index is restored under the blocker and nothing is signalled, even if its position in the list has moved.

For `setDriveOf` the natural remedy is to call `refresh` when the root is not listed and then search again. Called plainly, that could signal twice: once for the fallback to the first entry, if the old drive has gone too, and once for the drive that was asked for. A listener would then load a folder that nobody wanted. I therefore hold an outer blocker around the `refresh` call and put the index back to the previous drive, or to -1, before that blocker ends. The blocker inside `refresh` restores the state it found, so its `unblock` does not break the outer silence.

With "/" and "/home" listed and "/home" current, a path such as "/mnt/usb/photos" on a freshly mounted "/mnt/usb" gives -1 today and leaves "/home" current. With the new behaviour the list is filled again as "/", "/home", "/mnt/usb", the index is held at 1 for "/home", and the last step moves it to 2 with a single signal. A path whose volume is already listed takes the direct route without a refill, as it does now.

Some edge cases need care. An empty root path means that no volume was found for the path, so `setDriveOf` returns at once. A volume that is still missing after the refill, for instance because it is not ready, leaves the previous drive current, and the first entry is taken only if that drive has gone as well. When no volume is listed at all, `setCurrentIndex(0)` has no entry to select, so the list stays without a drive and signals nothing. A refresh that goes from no drive to a first entry now signals, which is harmless in the constructor because nobody can be connected yet.

Real mounts are awkward in a test, but entries can be altered through the `QComboBox` interface. Removing the entry for a temporary folder's volume and then calling `setDriveOf` on that folder should bring the drive back with at most one `currentIndexChanged`. Adding a made-up root, making it current and calling `refresh` should end on entry 0 with exactly one signal. A `refresh` with a real drive current should give none.

@@ -1,6 +1,7 @@
 /*
  * Implements the drive, folder and file lists of the open-file dialog. DriveList fills from the
- * mounted volumes and keeps each root path as item data. FolderList shows a folder's chain from
+ * mounted volumes, keeps each root path as item data, and lists the volumes again when asked for
+ * a drive it does not hold. FolderList shows a folder's chain from
  * its root plus its subfolders, storing each line's full path under PathRole. FileList shows the
  * plain files of one folder. Both folder lists clean the path and check it is a readable folder
  * before touching their contents, so a failing setPath throws and leaves the list as it was.
@@ -42,8 +43,9 @@
 
 void DriveList::refresh()
 {
-    // Keeps change signals quiet while the list is rebuilt and the previous drive restored.
-    const QSignalBlocker blocker(this);
+    // Keeps change signals quiet while the list is rebuilt and the previous drive restored; a
+    // move to another drive is signalled at the end.
+    QSignalBlocker blocker(this);
     const QString previous = drive();
     clear();
     QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
@@ -60,20 +62,36 @@
                                                             : QStringLiteral("%1 [%2]").arg(root, name);
         addItem(text, root);
     }
-    // A drive that has gone gives -1, so the first entry is taken instead.
-    if (!previous.isEmpty())
-        setCurrentIndex(std::max(0, findData(previous)));
+    // A drive that has gone gives -1. That also undoes the box's own choice of the first entry
+    // made while filling, which would hide the change below.
+    setCurrentIndex(findData(previous));
+    blocker.unblock();
+    // The first entry is taken instead, and listeners hear of it.
+    if (currentIndex() < 0)
+        setCurrentIndex(0);
 }
 
 QString DriveList::drive() const { return currentData().toString(); }
 
 void DriveList::setDriveOf(const QString &path)
 {
-    // Nothing changes when the volume holding path is not listed, for instance one skipped as not
-    // ready.
-    const int index = findData(QStorageInfo(path).rootPath());
-    if (index >= 0)
-        setCurrentIndex(index);
+    const QString root = QStorageInfo(path).rootPath();
+    // No volume was found for path, so there is no drive to look for.
+    if (root.isEmpty())
+        return;
+    if (findData(root) < 0) {
+        // The volume may have been mounted since the list was filled. The refill stays silent and
+        // ends on the previous drive, or on none when it has gone, so that the choice below gives
+        // at most one change signal.
+        const QString previous = drive();
+        const QSignalBlocker quiet(this);
+        refresh();
+        setCurrentIndex(findData(previous));
+    }
+    // A volume still not listed, for instance one skipped as not ready, leaves the current drive,
+    // or the first entry when that drive has gone too.
+    const int index = findData(root);
+    setCurrentIndex(index >= 0 ? index : std::max(0, currentIndex()));
 }
 
 // FolderList
